Rollback hands the session to the database's tables one after another, and the first table that raises ends the walk. The tables behind it keep the state of a transaction whose page changes are already cancelled. The walk also breaks when the table list changes before it is finished, which can happen because a wait for another user gives up the database lock. A rollback should reach each table that was listed when it began and is still listed at its turn, even after another table has failed. The caller should still get the first failure.

Rollback takes the database lock, calls CancelChanges on the page manager when there is one, and then runs a range-for over FTableDataList, calling Rollback on each table. Nothing in that loop catches an exception, and nothing protects it against the list changing under it. Both matter, because TVEZTableData::Rollback is virtual and its job is to bring the session's temporary indexes back in step. That is probably real work which reads pages and can therefore fail or wait.

The failure case is the simpler one. Take tables A, B and C, listed in that order, and let B's Rollback raise error 20299 for an unreadable page. Today A is rolled back, B raises, and the exception leaves the loop, so C is never called. By then CancelChanges has already dropped the session's pages, so C's temporary indexes may still describe records that no longer exist. Nothing in Rollback comes back to C later. With the new loop A, B and C are all called, and 20299 is raised after C has finished.

The second case comes from the lock. The database lock is re-entrant, but it also has UnlockAllLevels, and TVEZLockRelease uses it so that a wait for another user lets the process's other threads in, however deeply the caller holds the lock. If a table's Rollback reaches such a wait, another thread can run AddTableData or FreeTableData in the middle of the walk. The guard at the top of Rollback therefore does not guarantee that FTableDataList is the same vector contents from one step to the next.

With the same three tables, suppose another thread frees B while A's Rollback is waiting. The erase moves C from index 1's right-hand neighbour into index 1 and shrinks the vector from three elements to two. The range-for took its end iterator before the first step, so it goes on to index 1, rolls back C, and then reads index 2, which is past the end. That is undefined behaviour, most likely a call through an empty pointer. An AddTableData that makes the vector reallocate is worse, because then every iterator of the loop is dangling. In the new code the walk goes over its own vector holding A, B and C, finds that B is no longer listed, skips it, rolls back C and stops.

So I copy the raw table pointers first and walk the copy. Before each call I look the pointer up in FTableDataList, because an owning unique_ptr elsewhere may have destroyed the table since. The lookup only compares addresses and never dereferences the pointer. If a freed table's address has been reused by a new one, that new table gets a Rollback for a session that probably has no cursor on it, which should be harmless.

An index loop that reads size() at each step would avoid the dangling iterators with less code. It would still get the membership wrong: when a table at or before the current index is erased, the following table slides into its place and the loop steps over it. Skipping a table silently is exactly what I am trying to remove, so the copy with a membership check is the better choice. The check is quadratic in the number of open tables, but it is a scan of pointers, which should be negligible beside the work of a table's rollback.

The copy is taken before CancelChanges rather than after it. It is the only step of my own that allocates, and if memory runs out there, the rollback fails before any page or table has changed. Had I taken it afterwards, an allocation failure would leave the pages cancelled and no table rolled back, which is the same half-done state again. Tables added later are not in the copy. A session is used by one thread at a time and this one is busy rolling back, so a table another thread adds in the meantime should hold nothing of it. I state this at AddTableData, since that is where someone would wonder about it.

I do not extend the continue-after-failure rule to the page manager. CancelChanges can raise, for example 20088 for a pinned page, and then the session's pages are not reliably back to the stored state. The tables bring themselves in step with those pages, so there is nothing sound for them to follow. That exception passes on at once and no table is called, exactly as today.

For the tables I catch everything, keep the first exception as an exception_ptr and rethrow it once the loop is done. The first failure is the one callers get now, so their error handling sees the same exception with its type and number intact. Later failures are dropped; combining them into a new error would change what callers receive. When an exception comes out of a wait, TVEZLockRelease has taken the lock levels back in its destructor, so the loop goes on under the lock.

The membership check is only worth something if a listed table is always a whole one. The destructor and FreeTableData both move the unique_ptr out and erase the slot before the table is destroyed, but each spells it out separately. I put that step into one helper used by both, and FreeTableData shares the pointer lookup with the rollback. The behaviour of these two stays the same: the destructor still frees the front table first, and FreeTableData still ignores an unknown pointer and destroys the table after the lock is released.

One thing remains to be checked outside this code. If another thread frees the very table whose Rollback is waiting, the membership check cannot help, because it runs before the call. Such a table probably has an open cursor of the session that is rolling back, and that should keep it from being freed, but the closing paths of the engines should confirm it.

Tests can use a small table subclass that records its Rollback calls. With three tables and the second one raising, all three must be called in list order and the second one's error must come out. With two of them raising, the earlier error must win. A table whose Rollback calls FreeTableData on the next one must leave the third rolled back and the freed one untouched, and a table that calls AddTableData must not disturb the walk. These need no second thread, because the lock is re-entrant.

@@ -2,12 +2,15 @@
  * Holds one database's shared state: the sessions connected to it, the table data objects it owns
  * and an optional page manager. Each public method takes the database lock through TVEZLockGuard.
  * Commit and Rollback pass a session's changes to the page manager, and Rollback then passes it to
- * every table. The object deletes itself through FreeIfNoSessionsConnected once its session list
- * is empty.
+ * every table that is still listed when its turn comes. A table that fails does not keep the others
+ * from rolling back; the first failure is raised at the end. The object deletes itself through
+ * FreeIfNoSessionsConnected once its session list is empty.
  */
 #include "dbengine/storage/VEZDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dbengine/storage/VEZBaseSession.h"
 #include "dbengine/storage/VEZCursor.h"
@@ -18,16 +21,61 @@
 
 namespace vez {
 
+namespace {
+
+using TOwnedTables = std::vector<std::unique_ptr<TVEZTableData>>;
+
+// Where the list holds table_data, or its end when it does not. Only addresses are compared;
+// table_data itself is never read, so the table may be gone already.
+TOwnedTables::iterator FindInList(TOwnedTables& list, const TVEZTableData* table_data) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& p) { return p.get() == table_data; });
+}
+
+// Takes the table at it out of the list and hands it to the caller. The table has left the list
+// before its destructor can run, so the list never holds a table that is being destroyed.
+std::unique_ptr<TVEZTableData> TakeOutOfList(TOwnedTables& list, TOwnedTables::iterator it) {
+  std::unique_ptr<TVEZTableData> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The tables the list holds now, in list order and not owned.
+std::vector<TVEZTableData*> ListedTables(const TOwnedTables& list) {
+  std::vector<TVEZTableData*> tables;
+  tables.reserve(list.size());
+  for (const auto& table : list)
+    tables.push_back(table.get());
+  return tables;
+}
+
+// Rolls back, in order, each of tables that list still holds when its turn comes. A table's
+// Rollback may wait for another user, which gives up the database lock and lets other threads
+// change list; that is why the walk goes over tables and not over list itself. Every table gets
+// its turn even when an earlier one raises; the first exception is raised again at the end.
+void RollbackTables(TOwnedTables& list, const std::vector<TVEZTableData*>& tables,
+                    std::int32_t session_id) {
+  std::exception_ptr first_failure;
+  for (TVEZTableData* table : tables) {
+    if (FindInList(list, table) == list.end()) continue;
+    try {
+      table->Rollback(session_id);
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
 TVEZDatabaseData::TVEZDatabaseData() = default;
 
 TVEZDatabaseData::~TVEZDatabaseData() {
   // Tables go first, while the database they may still call is whole.
   while (!FTableDataList.empty()) {
-    // The table is taken out of the list before its destructor runs, so FTableDataList never holds
-    // a table that is being destroyed. Tables go in the order they were added.
-    std::unique_ptr<TVEZTableData> first = std::move(FTableDataList.front());
-    FTableDataList.erase(FTableDataList.begin());
-    first.reset();
+    // Tables go in the order they were added, each one out of the list before it is destroyed.
+    TakeOutOfList(FTableDataList, FTableDataList.begin()).reset();
   }
   // Unregisters this database from the global list once its tables are gone.
   DatabaseDataList().Remove(this);
@@ -86,10 +134,12 @@
 
 void TVEZDatabaseData::Rollback(std::int32_t session_id) {
   TVEZLockGuard guard(*this);
-  // Page changes are cancelled before each table rolls back its own state for the session.
+  // Noted first, so that running out of memory here leaves pages and tables as they were.
+  const std::vector<TVEZTableData*> tables = ListedTables(FTableDataList);
+  // Page changes are cancelled before each table rolls back its own state for the session. When
+  // that fails the error passes on at once: the tables have no restored pages to follow.
   if (FPageManager != nullptr) FPageManager->CancelChanges(session_id);
-  for (const auto& table : FTableDataList)
-    table->Rollback(session_id);
+  RollbackTables(FTableDataList, tables, session_id);
 }
 
 bool TVEZDatabaseData::TableExists(const std::string& table_name) {
@@ -102,6 +152,8 @@
 
 TVEZTableData* TVEZDatabaseData::AddTableData(std::unique_ptr<TVEZTableData> table_data) {
   TVEZLockGuard guard(*this);
+  // A Rollback that is already under way does not reach the new table, which was not listed when
+  // that rollback began.
   FTableDataList.push_back(std::move(table_data));
   // The list keeps ownership. The returned pointer stays valid until FreeTableData removes the
   // table or the database is destroyed.
@@ -114,11 +166,9 @@
   std::unique_ptr<TVEZTableData> owned;
   {
     TVEZLockGuard guard(*this);
-    auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                           [&](const auto& p) { return p.get() == table_data; });
+    const auto it = FindInList(FTableDataList, table_data);
     if (it == FTableDataList.end()) return;
-    owned = std::move(*it);
-    FTableDataList.erase(it);
+    owned = TakeOutOfList(FTableDataList, it);
   }
 }
 
